The first request for a cached application folder or for the main executable holds a process-wide lock while the system is asked. Until it finishes, other threads wait, even for folders that are already known. Looking up one folder should no longer delay reading another or setting an override. Overrides must keep their present guarantees: one made during a lookup wins, and resetting a folder to empty during a lookup must not leave the older answer in place. Two threads may do the same first lookup at once, but later calls must return one kept answer. Single-threaded results stay the same.

All cached values live in one `Caches` object behind one `std::recursive_mutex`. `Dir::AppDir`, `MainExecutableFile` and the `Cached` helper each take that lock first, then test whether their value is empty, and then do the lookup with the lock still held. The lock therefore covers two different things: the short read or write of a stored path, and the system query that produces it.

Only the first of these needs protection. While one thread is inside `MainExecutablePath`, a thread that wants a path stored long ago cannot read it, and a host that wants to store an override has to wait as well. The query is probably quick on most machines, but its duration belongs to the operating system, and nothing is gained by making unrelated callers wait for it.

The recursion has the same cause. The comment on the mutex says that a compute step passed to `Cached` calls `Dir::AppDir`, which locks again on the same thread. If no compute step runs under the lock, there is no second acquisition, and a plain `std::mutex` is enough. The type then also expresses the rule: whoever later runs a derived folder's lookup under the lock gets a deadlock at once, not a slow path that goes unnoticed.

The simplest version would be to release the lock, compute, take the lock again and store the result. That is wrong when an override arrives in between. If a host stores `/res` for the resources folder while another thread is computing the default, the late store would overwrite `/res`. So the second locked section has to test the value again and return a non-empty one in preference to its own result.

That second test still misses one case, because an empty `Dir` is also a legitimate override: it asks for a fresh computation. Suppose the application folder is `/opt/App` and the plug-ins folder is not yet known. Thread A asks for `PluginsDir()` and reads `/opt/App`. Thread B then sets the application folder to `/srv/Other` and resets the plug-ins folder with an empty `Dir`. When A returns to the lock, the stored value is empty, exactly as it was at the start.

With the emptiness test alone, A would now store `/opt/App/Plug-ins`, and B's reset would be lost for the rest of the process. Under the present lock this cannot happen, because A either finishes before the reset, which then clears its answer, or starts after it. I want to keep that guarantee, so each stored value gets a counter, `overrides`, which `Set` increments on every call. A saw 0, finds 1, discards its result and computes again, which gives `/srv/Other/Plug-ins`.

A counter per value is enough, and a single one for all of them would only cause needless repeats. If B changes the application folder but does not touch the plug-ins folder, A may still store `/opt/App/Plug-ins`. That is the same outcome as A having finished just before B's call, and it agrees with the rule that a derived folder keeps what it was derived from on first use. The loop repeats only when the same value was reset to empty during the lookup, so in practice it ends after one or two rounds.

I considered giving each value its own mutex. That would let unrelated reads run fully in parallel, but the locked sections now only copy a path or compare a counter, so the gain is negligible. `std::call_once` does not fit either: an empty override has to make the value computable again, which a once-flag does not allow.

Since the rule now has several steps, it should exist once. `Dir::AppDir` and `MainExecutableFile` currently repeat by hand what `Cached` does for the other folders. I move `Cached` and `Set` up, ahead of `Dir::AppDir`, and make them templates over the stored type, so that a `File` and a `Dir` go through the same code. Both helpers keep their names and argument order, so a call such as the one in `ExecutableDir()` compiles as it stands, with the member pointer now naming a `Slot<Dir>`.

One detail of the application folder needs care. Its value is stored today as a `UTF16String`, and `AppDir()` passes it through the `Dir` constructor on every call. That constructor removes one trailing separator. An override made from `/a//` holds `/a/`, and `AppDir()` returns `/a`. Storing the caller's `Dir` unchanged would return `/a/` instead, so `SetAppDirOverride` builds a new `Dir` from `inDir.FullPath()` before storing it, and the result is still `/a`.

Failure behaves as before. If `MainExecutablePath` returns false, the compute step yields an empty `Dir` or `File`, the stored value stays empty, the caller gets the empty value, and the next call tries again. If a compute step throws, no lock is held at that moment and nothing has been stored.

The one new behaviour is that two threads making the first request together can both query the system. The first to return stores its answer, and the second finds a non-empty value and returns that one, discarding its own. Both callers therefore get the same path once a lookup has succeeded. The duplicated query costs little, and avoiding it would mean making threads wait for a lookup again.

For a single thread, the ordinary sequence gives the same values under the old and the new lines. After `SetAppDirOverride(Dir("/opt/App/"))` the stored path is `/opt/App`, and a first `ExecutableDir()` returns `/opt/App`. A later override to `/srv/Other` changes `AppDir()` but leaves `ExecutableDir()` at `/opt/App`, because its own value is already filled. Resetting it with an empty `Dir` then makes it `/srv/Other`.

Tests should pin down that sequence, the `/a//` override, and many threads requesting different folders at once after a reset, all of which must see the same paths. A derived folder is the most useful one to include, because a lookup that still ran under the plain mutex would hang there. The race between a reset and a running lookup is hard to force from outside, so a stress test that alternates overrides with reads and checks the final value after the threads are joined is the realistic option.

@@ -8,6 +8,7 @@
 #include "platform/os/Files.h"
 #include "platform/os/Folders.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace tarncore {
@@ -18,23 +19,30 @@
 
 namespace {
 
+// One cached answer, a File or a Dir.
+template <typename Value>
+struct Slot {
+    // An empty path means not yet found. A failed lookup stays empty and is retried on the next
+    // call.
+    Value value;
+    // Counts the overrides stored here, empty ones included, so that a lookup can tell whether
+    // one was made while it ran.
+    std::uint64_t overrides = 0;
+};
+
 // Hosts set overrides at start-up, but a first call from two threads at once must
-// still not race, so the caches share one lock. It is recursive because derived
-// folders ask for the application folder while holding it.
+// still not race, so the slots share one lock. It guards the slots alone and is never
+// held during a lookup, so derived folders can ask for the application folder.
 struct Caches {
-    // The mutex is recursive because a compute step running under the lock, such as the lambdas
-    // passed to Cached, calls Dir::AppDir, which locks again on the same thread.
-    std::recursive_mutex lock;
-    // An empty value means not yet found. A failed lookup stays empty and is retried on the next
-    // call.
-    UTF16String appDir;
-    File mainExecutable;
-    Dir executableDir;
-    Dir resourcesDir;
-    Dir pluginsDir;
-    Dir requiredPluginsDir;
-    Dir allUserPluginsDir;
-    Dir userPluginsDir;
+    std::mutex lock;
+    Slot<Dir> appDir;
+    Slot<File> mainExecutable;
+    Slot<Dir> executableDir;
+    Slot<Dir> resourcesDir;
+    Slot<Dir> pluginsDir;
+    Slot<Dir> requiredPluginsDir;
+    Slot<Dir> allUserPluginsDir;
+    Slot<Dir> userPluginsDir;
 };
 
 // The function-local static is built on first use, and C++ makes that initialization thread-safe.
@@ -43,7 +51,45 @@
     return caches;
 }
 
-using Guard = std::lock_guard<std::recursive_mutex>;
+using Guard = std::lock_guard<std::mutex>;
+
+// The slot's value, filled by inCompute when empty. inCompute runs without the lock, and two
+// threads may run it at once; the first answer stored is the one both return.
+template <typename Value, typename Compute>
+Value Cached(Slot<Value> Caches::*inMember, Compute inCompute) {
+    Caches& caches = TheCaches();
+    Slot<Value>& slot = caches.*inMember;
+    for (;;) {
+        std::uint64_t overridesBefore = 0;
+        {
+            Guard guard(caches.lock);
+            // Once filled, a value is kept. Folders derived from AppDir therefore do not follow a
+            // SetAppDirOverride made after their first use.
+            if (!slot.value.FullPath().empty()) return slot.value;
+            overridesBefore = slot.overrides;
+        }
+        const Value computed = inCompute();
+
+        Guard guard(caches.lock);
+        // An override or another thread's answer came first.
+        if (!slot.value.FullPath().empty()) return slot.value;
+        if (slot.overrides == overridesBefore) {
+            slot.value = computed;
+            return computed;
+        }
+        // The slot was reset meanwhile, so the answer may rest on what held before: ask again.
+    }
+}
+
+template <typename Value>
+void Set(Slot<Value> Caches::*inMember, const Value& inValue) {
+    Caches& caches = TheCaches();
+    Guard guard(caches.lock);
+    Slot<Value>& slot = caches.*inMember;
+    // Storing an empty value makes the next call recompute it.
+    slot.value = inValue;
+    ++slot.overrides;
+}
 
 // Both the system query (0 means success) and the conversion to UTF-16 must succeed.
 bool MainExecutablePath(UTF16String& outPath) {
@@ -66,15 +112,12 @@
 }  // namespace
 
 Dir Dir::AppDir() {
-    Caches& caches = TheCaches();
-    Guard guard(caches.lock);
-    // An empty override set through SetAppDirOverride also lands here and triggers a fresh lookup.
-    if (caches.appDir.empty()) {
+    // An empty override set through SetAppDirOverride also triggers a fresh lookup.
+    return Cached(&Caches::appDir, [] {
         UTF16String executable;
-        if (MainExecutablePath(executable))
-            caches.appDir = utility::PathRules::Native().ParentDirPath(executable);
-    }
-    return Dir(caches.appDir);
+        if (!MainExecutablePath(executable)) return Dir();
+        return Dir(utility::PathRules::Native().ParentDirPath(executable));
+    });
 }
 
 // The package folder is the application folder, so SetPackageDirOverride also sets appDir.
@@ -107,36 +150,11 @@
 namespace commondirs {
 
 File MainExecutableFile() {
-    Caches& caches = TheCaches();
-    Guard guard(caches.lock);
-    // An empty FullPath marks the cache as unset, so a failed lookup is retried on each call.
-    if (caches.mainExecutable.FullPath().empty()) {
+    return Cached(&Caches::mainExecutable, [] {
         UTF16String executable;
-        if (MainExecutablePath(executable)) caches.mainExecutable = File(executable);
-    }
-    return caches.mainExecutable;
-}
-
-namespace {
-// A cached Dir filled by inCompute when empty.
-template <typename Compute>
-Dir Cached(Dir Caches::*inMember, Compute inCompute) {
-    Caches& caches = TheCaches();
-    Guard guard(caches.lock);
-    Dir& cached = caches.*inMember;
-    // Once filled, a value is kept. Folders derived from AppDir therefore do not follow a
-    // SetAppDirOverride made after their first use.
-    if (cached.FullPath().empty()) cached = inCompute();
-    return cached;
-}
-
-void Set(Dir Caches::*inMember, const Dir& inDir) {
-    Caches& caches = TheCaches();
-    Guard guard(caches.lock);
-    // Storing an empty Dir makes the next call recompute the value.
-    caches.*inMember = inDir;
-}
-}  // namespace
+        return MainExecutablePath(executable) ? File(executable) : File();
+    });
+}
 
 Dir ExecutableDir() {
     return Cached(&Caches::executableDir, [] { return Dir::AppDir(); });
@@ -166,16 +184,13 @@
 }
 
 void SetMainExecutableOverride(const File& inFile) {
-    Caches& caches = TheCaches();
-    Guard guard(caches.lock);
     // ExecutableDir is derived from AppDir, not from this file.
-    caches.mainExecutable = inFile;
+    Set(&Caches::mainExecutable, inFile);
 }
 
 void SetAppDirOverride(const Dir& inDir) {
-    Caches& caches = TheCaches();
-    Guard guard(caches.lock);
-    caches.appDir = inDir.FullPath();
+    // Made anew from its path, which drops a separator still trailing ("/a//" is held as "/a/").
+    Set(&Caches::appDir, Dir(inDir.FullPath()));
 }
 void SetPackageDirOverride(const Dir& inDir) { SetAppDirOverride(inDir); }
 void SetExecutableDirOverride(const Dir& inDir) { Set(&Caches::executableDir, inDir); }
